Start-up quietly replaces some configured settings, and the teacher cannot tell why the program sounds wrong. A configured VELOCIDADE that is not a speed from 1 to 5 becomes 3, a DIFONES name that is too long is cut, and a synthesizer rate above 10 becomes 0 when the type does not accept it. An external synthesizer that is configured but does not open, or that the program lacks, is also passed over in silence. In each of these cases, show the teacher a one-line notice in Portuguese without stopping the start. The values used must stay the same, and an absent speed must cause no notice.

The start-up code is tolerant of bad settings, which is right for a program that must speak, but it keeps each correction to itself. In SpeechStart, a configured VELOCIDADE goes through IniIntOr and then a range check, so "7" and "abc" both end as kDefaultSpeed. In LoadSpeedSettings, a database name longer than kDatabaseNameLength is resized. In OpenSynthesizer, a rate above 10 becomes 0 unless the type is 4, and a SynthOpen that returns false only leaves synth_active_ false. The teacher hears the wrong speed or the wrong voice and has nothing that points to the setting responsible.

MainLoop already has the right channel for this. ShowNotice takes one Windows-1252 line for the teacher and does not wait, whereas ReportAudioError blocks until the user acknowledges it. None of these cases prevents the program from running, so blocking would be wrong. Writing through console_ would also work, but that stream mirrors speech, and ShowNotice is documented for this sort of trouble. Ending the program, as a built-in voice that fails to open does, would be far too strong for a mistyped speed.

The three replaced values share one message shape: the section, the key, the value as read, and what is used instead. I build it in one local function, so that the wording stays uniform and the teacher can find the exact entry to correct. The failed synthesizer is a different situation, because no single value is wrong there. Its notice therefore gives TIPOSAPI and VOZ, and says whether the synthesizer did not open or the program has none.

For the speed, take VELOCIDADE set to "7" and a call with speed 0. Today speed becomes 7, fails the range check and ends as 3, with no message. With the change it still ends as 3, and the teacher reads "Configuração [TRADUTOR] VELOCIDADE=7 não serve; usando 3". To treat text such as "abc" in the same way, I make IniIntOr fall back to 0 instead of kDefaultSpeed. Zero is not a speed, so one range check catches both the unreadable and the out-of-range value, and the later check still turns it into 3. An empty value follows the same route to 3, but it raises no notice, because leaving the key out is a normal choice.

A speed passed in by the caller, such as 9, also becomes 3 as before and stays without a notice. That number does not come from the configuration, so telling the teacher to correct an entry would mislead. The line editor passes code - '0' as the speed, and a 0 there takes the configured value, so a bad VELOCIDADE is mentioned again on such a restart. I accept that, since the setting is still wrong at that point.

For the synthesizer rate, take type 5 with VELOCIDADE 180 in SERVFALA. Today rate silently becomes 0. The new code gives SynthOpen the same 0, after a notice that shows 180 and says that the voice's own speed is used. With type 4, 180 passes through untouched and nothing is said.

One false alarm needs care. VoiceType includes kVoiceBuiltIn, and its documentation says that a configuration naming this type opens no external voice. A false synth_active_ is then the expected result, so I leave that type out of the failure notice. The notice mentions the built-in voice as the replacement only when voice_ is attached, because otherwise the sentence would be untrue. The type is still recorded when opening fails, as the existing comment promises.

Tests should pin the notice and the resulting value together: speed 3 for "7" and for "abc" with one notice each, and speed 3 without a notice when the key is absent or when 9 is passed in. They should also cover a nine-character DIFONES name, the 180 rate under types 5 and 4, a synthesizer that refuses to open, a null one, and the built-in type. Existing tests that compare every notice of a start probably do not exist, but that still has to be checked.

@@ -4,6 +4,7 @@
 #include "speech/local_path.h"
 #include "speech/speech.h"
 #include "speech/wave_image.h"
+#include "voices/voice.h"
 
 namespace placarim::speech {
 namespace {
@@ -14,6 +15,18 @@
 constexpr std::string_view kDefaultLetters = "c:\\kestra\\som\\letras\\";
 constexpr size_t kDatabaseNameLength = 8;
 constexpr int kDefaultSpeed = 3;
+
+bool IsSpeed(int speed) { return speed >= 1 && speed <= 5; }
+
+// The teacher's line about a setting that is not used as written: where it is, its value, and what
+// is used instead.
+std::string ReplacedSetting(std::string_view section, std::string_view key, std::string_view value,
+                            std::string_view used) {
+  std::string notice = "Configura\xE7\xE3o [";
+  notice.append(section).append("] ").append(key).append("=").append(value);
+  notice.append(" n\xE3o serve; usando ").append(used);
+  return notice;
+}
 
 }  // namespace
 
@@ -45,7 +58,11 @@
   auto read = [&](std::string_view key) { return ini_.ReadIniString(kSynthesizer, KeyWithNumber(key, speed)); };
   std::string database = read("DIFONES");
   // A longer database name keeps only its first kDatabaseNameLength characters.
-  if (database.size() > kDatabaseNameLength) database.resize(kDatabaseNameLength);
+  if (database.size() > kDatabaseNameLength) {
+    const std::string configured = database;
+    database.resize(kDatabaseNameLength);
+    loop_.ShowNotice(ReplacedSetting(kSynthesizer, KeyWithNumber("DIFONES", speed), configured, database));
+  }
   if (voice_ != nullptr) voice_->SetDatabaseName(database);
 
   SetSpeechTuning(IniIntPrefix(read("CORTEFON")), IniIntOr(read("SOBRAFON"), 0),
@@ -60,8 +77,16 @@
 void Speech::SpeechStart(int speed, std::string_view program_sound_directory) {
   // A speed below 1 is read from the configuration instead. Any speed outside 1..5 becomes
   // kDefaultSpeed: a configured 7, or a 9 passed in, both give 3.
-  if (speed < 1) speed = IniIntOr(ini_.ReadIniString(kTranslator, "VELOCIDADE"), kDefaultSpeed);
-  if (speed < 1 || speed > 5) speed = kDefaultSpeed;
+  if (speed < 1) {
+    const std::string configured = ini_.ReadIniString(kTranslator, "VELOCIDADE");
+    // 0 is no speed, so a value that is not a number is caught together with one out of range.
+    speed = IniIntOr(configured, 0);
+    // An absent setting is a normal choice; only a written one that cannot be used is told.
+    if (!IsSpeed(speed) && !configured.empty()) {
+      loop_.ShowNotice(ReplacedSetting(kTranslator, "VELOCIDADE", configured, std::to_string(kDefaultSpeed)));
+    }
+  }
+  if (!IsSpeed(speed)) speed = kDefaultSpeed;
   speed_ = speed;
   // Loading the speed settings first sets the database name before the voice is opened.
   LoadSpeedSettings(speed);
@@ -89,10 +114,21 @@
   const int pitch = read("TOM");
   const int type = read("TIPOSAPI");
   // Only the first kind of engine takes words per minute; the others a small scale.
-  if (type != 4 && rate > 10) rate = 0;
+  if (type != 4 && rate > 10) {
+    loop_.ShowNotice(ReplacedSetting(kSpeechServer, "VELOCIDADE", std::to_string(rate),
+                                     "0 (a velocidade pr\xF3pria da voz)"));
+    rate = 0;
+  }
   // The type is recorded even when there is no synthesizer or it fails to open.
   synth_active_ = synthesizer_ != nullptr && synthesizer_->SynthOpen(voice, rate, pitch, type);
   synth_type_ = type;
+  // A configuration that names the built-in voice expects no external one to open.
+  if (synth_active_ || type == voices::kVoiceBuiltIn) return;
+  std::string notice = synthesizer_ != nullptr ? "O sintetizador externo n\xE3o abriu"
+                                               : "Sem sintetizador externo neste programa";
+  notice += " (TIPOSAPI=" + std::to_string(type) + ", VOZ=" + std::to_string(voice) + ")";
+  if (voice_ != nullptr) notice += "; fala a voz interna";
+  loop_.ShowNotice(notice);
 }
 
 // Shows the code and the database name, closes the voice, waits for Enter, and exits with code 1.
